Choosing, switching and removing a text entrance are tangled together in one long function that works on a shared copy of the animation, so it is hard to see which keyframes each case clears. The rules for generating entrance keyframes, including what a missing start time or speed means, are written out again where the speed changes, and this file keeps its own list of word effects beside the controller's. Please restructure the entrance code so that each case reads on its own and each of these rules is stated once. Stored elements and return values must stay as they are.

Everything about an entrance meets in applyEntranceEffect today. It copies the element's animation, or starts from an empty AnimationProps, and then goes through a three-way chain: no effect, a word effect, or an effect with a recipe. Each branch clears a different set of keyframes on that copy, and the copy is written back at the end. To learn what one case does, I have to read the whole chain and keep track of the local animation, which the last branch also reassigns halfway.

The clearing rules are the part that matters most, because clearing too much destroys keyframes the user may want. Removing an effect clears only the properties that the old recipe starts from. A word effect clears the keyframes of every property. A recipe effect clears those outside its own recipe and then generates new ones. These are three distinct rules, but at present they are three similar loops at different depths of one function, which makes it easy to change the wrong one.

The second problem is duplication. makeEntranceKeyframes is called from applyEntranceEffect and again from applyEntranceSpeed, and both calls spell out that an absent startTime means 0 and an absent speed means 1. If someone changed one of those defaults in only one place, an entrance would be generated one way when it is chosen and another way when its speed is touched. Nothing in the code ties the two calls together.

The third is the list of word effects. isWordEffect names fadeUpWords and blurInWords, and PreviewSync::isWordEntrance, which this file can already call, names the same two. A further word effect would need both lists extended. If only the controller's were, this file would generate element keyframes for an effect that should have none. I prefer to ask the controller's function, since it is public and static and already accepts an optional effect.

So I give each case its own helper: removeEntrance, takeWordEffect and takeRecipeEffect. Above them sits regenerateEntrance, the only function that calls makeEntranceKeyframes. It reads the effect, start and speed from the element itself, so its callers cannot pass values that disagree with what is stored. applyEntranceEffect then only refuses elements that are not text, makes sure an animation exists, and picks the helper.

Reading from the element imposes an order. The present recipe branch generates keyframes first and stores entranceEffect afterwards, which works because it passes *effect directly. In takeRecipeEffect the effect has to be stored first, or regenerateEntrance would use the previous recipe, or dereference an empty optional on an element that had none. The clearing still comes before the generation, because makeEntranceKeyframes builds on the animation it is given. applyEntranceSpeed already stores the new speed before it generates, so it needs no reordering.

I considered one general clearing function that takes a predicate on the property name, so that all three loops would become one. It would not be quite equivalent. The removal branch looks up each recipe name with property(), which returns the first property of that name, whereas a predicate over the list would clear every property with a matching name. Duplicate names are probably not something the program produces, but a restructuring should not change what happens to them, so removeEntrance keeps the lookup.

The absent animation needs care as well. At present a text element without one ends up with a present AnimationProps in all three cases, even when it is empty, because the local copy is always assigned back. SceneElement's equality treats an unset optional and an empty value as different, and the JSON form probably differs too. I therefore call emplace() before choosing a helper, which gives the same result and lets the helpers dereference element.animation without checking it.

applyEntranceSpeed behaves differently there, and I leave that alone. When an element has a recipe effect but no animation, only the speed is stored and no keyframes are generated. The condition on element.animation therefore stays at that call, next to hasRecipeEntrance, which replaces the negated word test. The guard at the top has already returned when there is no effect, so the predicate's own check of entranceEffect decides nothing there. It does matter in removeEntrance, which may be asked to clear an element that never had an entrance.

The stored form of a speed moves next to regenerateEntrance, as storedEntranceSpeed. One function turns a speed close to 1 into an absent value, and the other turns an absent value back into 1, so it helps to read them together. The limits 0.25 and 4 and the tolerance of 0.001 stay as they are. The NaN check remains in applyEntranceSpeed, ahead of the call, because std::clamp would pass NaN through.

Take a text element with fadeIn, no startTime and no speed, in a scene of 5 seconds, and ask for speed 10. The present lines clamp 10 to 4, store 4 and call makeEntranceKeyframes with fadeIn, 0, 5, 4 and the current animation. Under the new lines storedEntranceSpeed(10) returns 4, it is stored, and regenerateEntrance passes the same five arguments. A speed of 1.0005 gives an absent value in both versions; since the speed was already absent, the function returns false and generates nothing.

For the clearing, take an element with fadeIn, whose recipe starts from opacity and y, that also has keyframes on scale. Passing no effect clears the first two, keeps scale, and resets both the effect and the speed, now as before. Switching it to blurInWords clears scale as well and keeps the speed. Switching it to another recipe effect clears whatever that recipe does not start from, and then generates keyframes with the speed that is still stored.

Callers should notice nothing. The text inspector goes through setEntranceEffect and setEntranceSpeed, and the existing tests call applyEntranceEffect and applyEntranceSpeed directly; the names, signatures and return values they rely on are unchanged. Choosing the effect a text element already has still returns true. Generated keyframes carry ids, which are probably fresh on every call, so any comparison between two runs should look at times, values and eases.

The tests worth having pin the rules that this restructuring could break. One should remove a recipe effect and check that a keyframed property outside the recipe survives. Another should go directly from one recipe effect to a different one and check that the keyframes follow the new recipe, which catches a wrong order in takeRecipeEffect. A third should choose an effect and then change its speed on an element with a later startTime, and compare the result with choosing the effect when that speed is already stored.

@@ -3,7 +3,8 @@
  * controller. The apply functions work on a bare element and report whether it changed; the
  * setters of the same concerns wrap them in editElement, which turns a reported change into an
  * undo step and replays the timeline. Entrances come in two sorts: word effects, which leave no
- * keyframes on the element, and the others, whose keyframes are generated from a recipe.
+ * keyframes on the element, and the others, whose keyframes are generated from a recipe. Taking
+ * either sort and removing an entrance have a helper each, which says what keyframes it clears.
  * installSceneAnimation has to run before the controller's hooks can play or seek a scene.
  */
 #include "editing/ElementAnimation.h"
@@ -30,17 +31,72 @@
 
 using Effect = SceneElement::EntranceEffect;
 
-// Decides whether an effect works without element keyframes; the recipe code below is skipped for
-// these.
-bool isWordEffect(Effect effect)
-{
-    return effect == Effect::fadeUpWords || effect == Effect::blurInWords;
+// Whether the element has an entrance made of keyframes from a recipe. The word effects, which the
+// controller lists, work without element keyframes.
+bool hasRecipeEntrance(const SceneElement &element)
+{
+    return element.entranceEffect && !PreviewSync::isWordEntrance(element.entranceEffect);
 }
 
 bool startsWith(const SceneElement::EntranceRecipe &recipe, const QString &name)
 {
     return std::any_of(recipe.startValues.cbegin(), recipe.startValues.cend(),
                        [&](const auto &pair) { return pair.first == name; });
+}
+
+// The form a speed is stored in: limited to 0.25 to 4, and absent when it counts as normal.
+std::optional<double> storedEntranceSpeed(double speed)
+{
+    const double clamped = std::clamp(speed, 0.25, 4.0);
+    if (std::fabs(clamped - 1.0) <= 0.001)
+        return std::nullopt;
+    return clamped;
+}
+
+// Generates the keyframes of the element's recipe effect on top of the animation it has; both must
+// be present. The element's start places the entrance in scene time, and an absent speed counts
+// as 1.
+void regenerateEntrance(SceneElement &element, double sceneDuration)
+{
+    element.animation = makeEntranceKeyframes(*element.entranceEffect, element.startTime.value_or(0), sceneDuration,
+                                              element.entranceSpeed.value_or(1.0), *element.animation);
+}
+
+// The three changes of an entrance; each needs an element whose animation is present.
+
+// Clears only the properties the old recipe starts from, so other keyframes survive. The speed
+// goes with the effect.
+void removeEntrance(SceneElement &element)
+{
+    if (hasRecipeEntrance(element)) {
+        for (const auto &[name, value] : SceneElement::recipe(*element.entranceEffect).startValues) {
+            if (AnimatedProperty *property = element.animation->property(name))
+                property->keyframes.clear();
+        }
+    }
+    element.entranceEffect.reset();
+    element.entranceSpeed.reset();
+}
+
+// Clears the keyframes of every property; the speed is kept.
+void takeWordEffect(SceneElement &element, Effect effect)
+{
+    for (AnimatedProperty &property : element.animation->properties)
+        property.keyframes.clear();
+    element.entranceEffect = effect;
+}
+
+// Clears the keyframes outside the new recipe, then generates its own at the speed that is kept.
+void takeRecipeEffect(SceneElement &element, Effect effect, double sceneDuration)
+{
+    const SceneElement::EntranceRecipe &recipe = SceneElement::recipe(effect);
+    for (AnimatedProperty &property : element.animation->properties) {
+        if (!startsWith(recipe, property.name))
+            property.keyframes.clear();
+    }
+    // Stored before the keyframes are generated, as they are made for the element's own effect.
+    element.entranceEffect = effect;
+    regenerateEntrance(element, sceneDuration);
 }
 
 // One undo step when `edit` changes the element; the selected scene's timeline follows.
@@ -85,42 +141,20 @@
     return true;
 }
 
-// Removing an effect clears only the properties its recipe starts from, so other keyframes
-// survive. A word effect clears the keyframes of every property, and a recipe effect those outside
-// its recipe before it generates its own. Elements other than text are refused.
+// Elements other than text are refused. A text element always counts as changed and has an
+// animation afterwards, if only an empty one.
 bool applyEntranceEffect(SceneElement &element, std::optional<Effect> effect, double sceneDuration)
 {
     if (element.kind != SceneElement::Kind::text)
         return false;
-    AnimationProps animation = element.animation.value_or(AnimationProps{});
-    if (!effect) {
-        if (element.entranceEffect && !isWordEffect(*element.entranceEffect)) {
-            for (const auto &[name, value] : SceneElement::recipe(*element.entranceEffect).startValues) {
-                if (AnimatedProperty *property = animation.property(name))
-                    property->keyframes.clear();
-            }
-        }
-        // The speed goes with the effect; switching to another effect keeps it, and the new
-        // keyframes are made with it.
-        element.entranceEffect.reset();
-        element.entranceSpeed.reset();
-    } else if (isWordEffect(*effect)) {
-        for (AnimatedProperty &property : animation.properties)
-            property.keyframes.clear();
-        element.entranceEffect = effect;
-    } else {
-        const SceneElement::EntranceRecipe &recipe = SceneElement::recipe(*effect);
-        for (AnimatedProperty &property : animation.properties) {
-            if (!startsWith(recipe, property.name))
-                property.keyframes.clear();
-        }
-        // Must follow the clearing above, as it builds on the animation that is left. The
-        // element's start places the entrance in scene time, and an absent speed counts as 1.
-        animation = makeEntranceKeyframes(*effect, element.startTime.value_or(0), sceneDuration,
-                                          element.entranceSpeed.value_or(1.0), animation);
-        element.entranceEffect = effect;
-    }
-    element.animation = animation;
+    if (!element.animation)
+        element.animation.emplace();
+    if (!effect)
+        removeEntrance(element);
+    else if (PreviewSync::isWordEntrance(effect))
+        takeWordEffect(element, *effect);
+    else
+        takeRecipeEffect(element, *effect, sceneDuration);
     return true;
 }
 
@@ -130,17 +164,14 @@
 {
     if (!element.entranceEffect || std::isnan(speed))
         return false;
-    const double clamped = std::clamp(speed, 0.25, 4.0);
-    const std::optional<double> stored = std::fabs(clamped - 1.0) <= 0.001 ? std::nullopt : std::optional<double>(clamped);
+    const std::optional<double> stored = storedEntranceSpeed(speed);
     if (stored == element.entranceSpeed)
         return false;
     element.entranceSpeed = stored;
     // The keyframes were generated for the old speed and have to be made again; a word effect has
     // none, so only its stored speed changes.
-    if (!isWordEffect(*element.entranceEffect) && element.animation) {
-        element.animation = makeEntranceKeyframes(*element.entranceEffect, element.startTime.value_or(0), sceneDuration,
-                                                  stored.value_or(1.0), *element.animation);
-    }
+    if (hasRecipeEntrance(element) && element.animation)
+        regenerateEntrance(element, sceneDuration);
     return true;
 }
 
